Each card that card_mutate writes carries a single kind of damage. A real card can carry several at once, such as a careless edit followed by a flipped bit, and the converter is never run on that combination. Let KIND name several kinds joined with '+', for example swapped-names+flipped-bit, with all of them applied to the same card in the order given, except that a bit flip always comes last. An unknown kind in the list, or one named twice, should give the usage message, which should show the new form. Single kinds, clean and --kinds should work as they do today.

Today KIND is one word from start to finish. main compares the whole of argv[1] with "clean" and then with the entries of kKinds, and anything else ends in Usage, which returns 2. Damage then compares the same word with three names, calls DamageItems with the matching function, and treats everything else as a bit flip. Nothing along that path can hold two kinds.

The need follows from what the tool is for. It produces damaged playlists for the converter to read, and separate faults can meet in one playlist: two play items whose clip names are exchanged, one of which also has an empty stretch, is a different input from either fault alone. Running the tool twice on the same folder does not stack damage either, because every run calls WriteCard before it damages anything, so the second run starts from a freshly written card.

I want the combination to live in the KIND argument rather than in a fifth positional argument or an option. The argument count stays at five, and a caller that passes one kind is already passing a valid list of length one. '+' is a safe separator because the four names contain only letters and hyphens. --kinds keeps printing the four simple names in the same order, so a script that loops over its output keeps running the same set, and combinations are something a caller asks for explicitly.

The obvious small step is to split the argument in main and call the present Damage once per piece. I don't want that, because each call would read and write the playlist again, and with flipped-bit first the next call would pass a corrupted playlist to ReadPlayItemFields. How that function copes with a broken length or count would have to be checked in the card writer, and this tool should not depend on it. So the play items are read once from the whole playlist, all the item damage happens in memory, the items are written once, and only then is a bit flipped.

That makes the difference between item damage and file damage explicit, so kKinds becomes a table of names and functions, with a null function for flipped-bit. The chain of comparisons in Damage goes away, and so does its fallthrough, where any name that is not one of the three counts as a bit flip. A future item kind is then one function and one table entry. DamageItems takes the list of kinds and calls each function that is not null, in the order given.

Order matters among the item kinds, so I keep the caller's order there. Swapping names and then repeating one can give a different set of names from repeating first and swapping afterwards. For flipped-bit the position is irrelevant: flipped-bit+empty-item and empty-item+flipped-bit give the same card for the same seed and source. The header comment should say so, since otherwise the first spelling looks as if it flips the bit first.

Naming a kind twice needs a decision. SwapNames probably picks an adjacent pair at random, so with three play items a second swap can choose the same pair and restore the original names. The tool would then exit with 0 and leave an undamaged card under a damaged label, which is worse than refusing. I reject repeats for every kind, including flipped-bit, because one rule is easier to state than an exception. Two different item kinds cannot cancel like that: a swap only rearranges names, so it cannot remove the duplicate that clip-twice makes, and empty-item changes a time rather than a name.

Take swapped-names+empty-item with three play items named A, B and C. Under the present lines the search through kKinds finds no such string, so main prints the usage text and returns 2 without writing a card. Under the new lines the argument parses into two kinds. If the swap picks the first pair and the emptied item is the third, the playlist names B, A, C and the third item's out_time equals its in_time, all in one write.

Now take plain empty-item. It parses into a list of one, DamageItems reads the items, calls Empty once with the same generator and writes them back, and no bit is flipped. The generator is still seeded from argv[2] and is used by the same single function, so the card for a given seed does not change. Plain flipped-bit skips DamageItems altogether, as it does now, so it still does not depend on the playlist having two items.

The parser has a few edges to settle. A trailing or doubled '+' produces an empty name, which matches no table entry, so the whole argument is refused. clean is not in the table, so clean+empty-item is refused as well, which is right because the two contradict each other. clean alone parses to an empty list, and main therefore has to let it through before treating an empty list as an error. The usage text and the header comment both need the joined form.

A test should pin down that each single kind gives byte-identical playlists before and after for a few seeds, and that both positions of flipped-bit next to empty-item give equal playlists. It should also check that swapped-names+swapped-names, swapped-names+ and clean+empty-item each return 2, and that --kinds still prints four lines.

@@ -2,9 +2,11 @@
 // edit or a flipped bit would, while the playlist stays whole enough to be read, so that the
 // converter can be run on many such cards (scripts/mutate).
 //
-//   card_mutate KIND SEED SOURCE FOLDER
+//   card_mutate KIND[+KIND...] SEED SOURCE FOLDER
 //   card_mutate --kinds
 //
+// Kinds joined with '+' all damage the same card, in the order given, except that a bit flip
+// always comes last; each may be named once.
 // KIND "clean" writes the card undamaged, as the run it is compared with.
 // SOURCE is cut into three files at 1 s and 2 s (H.264 without B-frames, 192-byte packets, a
 // key frame at each cut). The same kind, seed and source give the same card.
@@ -27,6 +29,12 @@
 
 using Items = std::vector<PlayItemFields>;
 
+// One kind of damage, by the name the command line gives it.
+struct Kind {
+  std::string_view name;
+  void (*damage)(Items&, std::mt19937&);  // null: a bit of the file is flipped instead
+};
+
 // Two play items name each other's clips: pictures out of order, or a file's stretch on another.
 void SwapNames(Items& items, std::mt19937& random) {
   const size_t first = random() % (items.size() - 1);
@@ -45,11 +53,14 @@
   item.out_time = item.in_time;
 }
 
-bool DamageItems(const std::filesystem::path& playlist, void (*damage)(Items&, std::mt19937&),
+// Does the damage of those `kinds` that change play items, in their order.
+bool DamageItems(const std::filesystem::path& playlist, const std::vector<Kind>& kinds,
                  std::mt19937& random) {
   Items items = ReadPlayItemFields(playlist);
   if (items.size() < 2) return false;
-  damage(items, random);
+  for (const Kind& kind : kinds) {
+    if (kind.damage != nullptr) kind.damage(items, random);
+  }
   return WritePlayItemFields(playlist, items);
 }
 
@@ -65,17 +76,41 @@
   return static_cast<bool>(file);
 }
 
-constexpr std::string_view kKinds[] = {"swapped-names", "flipped-bit", "clip-twice", "empty-item"};
+constexpr Kind kKinds[] = {{"swapped-names", SwapNames},
+                           {"flipped-bit", nullptr},
+                           {"clip-twice", NameTwice},
+                           {"empty-item", Empty}};
 
-bool Damage(std::string_view kind, const std::filesystem::path& playlist, std::mt19937& random) {
-  if (kind == "swapped-names") return DamageItems(playlist, SwapNames, random);
-  if (kind == "clip-twice") return DamageItems(playlist, NameTwice, random);
-  if (kind == "empty-item") return DamageItems(playlist, Empty, random);
-  return FlipBit(playlist, random);
+// The kinds that `joined` names with '+' between them, in its order. Empty when one is unknown
+// or named twice: a second swap could undo the first and leave the card undamaged.
+std::vector<Kind> ParseKinds(std::string_view joined) {
+  std::vector<Kind> kinds;
+  while (true) {
+    const size_t end = joined.find('+');
+    const std::string_view name = joined.substr(0, end);
+    const auto named = [name](const Kind& kind) { return kind.name == name; };
+    const auto known = std::find_if(std::begin(kKinds), std::end(kKinds), named);
+    if (known == std::end(kKinds) || std::any_of(kinds.begin(), kinds.end(), named)) return {};
+    kinds.push_back(*known);
+    if (end == std::string_view::npos) return kinds;
+    joined.remove_prefix(end + 1);
+  }
+}
+
+// The bit is flipped last, wherever it is named, so that the play items are read from a
+// playlist that is still whole.
+bool Damage(const std::vector<Kind>& kinds, const std::filesystem::path& playlist,
+            std::mt19937& random) {
+  const auto flips = [](const Kind& kind) { return kind.damage == nullptr; };
+  const bool items = !std::all_of(kinds.begin(), kinds.end(), flips);
+  if (items && !DamageItems(playlist, kinds, random)) return false;
+  return std::none_of(kinds.begin(), kinds.end(), flips) || FlipBit(playlist, random);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: card_mutate KIND SEED SOURCE FOLDER\n       card_mutate --kinds\n");
+  std::fprintf(stderr,
+               "usage: card_mutate KIND[+KIND...] SEED SOURCE FOLDER\n"
+               "       card_mutate --kinds\n");
   return 2;
 }
 
@@ -83,14 +118,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--kinds") {
-    for (std::string_view kind : kKinds) std::printf("%.*s\n", int(kind.size()), kind.data());
+    for (const Kind& kind : kKinds) std::printf("%.*s\n", int(kind.name.size()), kind.name.data());
     return 0;
   }
-  const bool clean = argc == 5 && std::string_view(argv[1]) == "clean";
-  if (argc != 5 ||
-      (!clean && std::find(std::begin(kKinds), std::end(kKinds), argv[1]) == std::end(kKinds))) {
-    return Usage();
-  }
+  if (argc != 5) return Usage();
+  const bool clean = std::string_view(argv[1]) == "clean";
+  const std::vector<Kind> kinds = ParseKinds(argv[1]);
+  if (!clean && kinds.empty()) return Usage();
   const CardResult written = WriteCard(argv[4], {{argv[3], {1.0, 2.0}, -1, ""}});
   if (!written.ok || written.card.playlists.empty()) {
     std::fprintf(stderr, "card_mutate: %s\n", written.error.c_str());
@@ -98,5 +132,5 @@
   }
   if (clean) return 0;
   std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  return Damage(argv[1], written.card.playlists.front(), random) ? 0 : 1;
+  return Damage(kinds, written.card.playlists.front(), random) ? 0 : 1;
 }
